The response head reader accepts some heads that are not HTTP. A status line with no usable version, such as "HTTP/ 200", gives status 200. A code such as 000 is returned as a real status, and a field line with nothing before its colon passes. A peer speaking another protocol is refused only once its first line ends, so one that sends no line break keeps the caller reading. Such heads should give no result, and a first line that does not begin with "HTTP/" should be refused as soon as that is clear. Callers could then trust the status they get.

The contract of ReadResponseHead is that a caller gets nothing for a head that is not HTTP. The present checks fall short of that in a few places, and in each of them the result looks like a normal answer or arrives later than it needs to. I want to close those places without changing the signature, because the return type is declared in the header and std::nullopt is already the way this reader reports every failure.

The first gap is in ParseStatusLine. Its comment describes "HTTP/", then a version, a space and three digits, but the code never looks at the version. It checks the "HTTP/" start, finds the first space and goes straight to the digits behind it. Whatever stands between the slash and the space is accepted, including nothing at all.

Take the line "HTTP/ 200 OK". The first space is at index 5, the digits are at 6 to 8, and the character at 9 is a space, so the present code returns 200. With the version check, the text from index 5 up to the space is empty, IsVersion returns false, and the result is std::nullopt. By contrast, "HTTP/1.1 404 Not Found" has "1.1" between the slash and the space, so it passes the new check and still gives 404.

The question is how strict the version should be. Accepting only "1.0" and "1.1" would be the tightest rule, but some gateways write "HTTP/2 200" in a textual head, and refusing those would break answers that work today. I therefore accept one digit, or one digit, a dot and one digit. That is the form HTTP gives its version, plus the short form without a minor number. It refuses "1.", "1.10" and words, and it does not tie the reader to a list of versions.

The second gap is the code itself. Three digits are enough today, so "HTTP/1.1 000" returns 0, and "HTTP/1.1 099" returns 99. Zero is the worse case, because HttpResponseHead starts with status = 0. A caller that receives 0 cannot tell a parsed code from a field that was never set. HTTP codes start at 100, so I refuse anything lower, after the digits and the character behind them have been checked.

I deliberately set no upper limit. Codes above 599 are not standard, but some servers do send them, and a caller can still treat such a number as a failure. Refusing them would discard a status that the server really meant to send. A code below 100 has no such use that I know of, so the lower limit carries little risk.

The third gap is in TakeField. It refuses a line without a colon, but a line such as ": close" has its colon at index 0, gets an empty name, and is then ignored as an unknown field because an empty name is not "content-length". A field without a name is as malformed as one without a colon, so both should return false. I leave the neighbouring rule alone: the name is still not trimmed, and "Content-Length :" is still ignored as its comment says. That is a documented choice and not an oversight.

The last gap is about when the refusal comes. The loop in ReadResponseHead appends bytes to line until '\n', and only then is the status line parsed. If the peer's first bytes are "SSH-2.0", the head is already hopeless at the 'S', yet the reader keeps asking nextByte for more. If no line break follows, it goes on until the source gives no byte or the limit of 64 * 1024 bytes is used up. The request code in http_request.cpp passes its own nextByte, which probably waits on a socket, so this can mean sitting out a timeout for an answer that is already known.

With the new check, the first line is compared with "HTTP/" after each byte is appended, as far as both of them reach. "H" and "HTT" agree and reading continues, while "S" disagrees and the function returns std::nullopt after one byte. The comparison covers at most five characters, and it is skipped once statusSeen is true, so fields are unaffected. I considered reading the five bytes in a separate step before the loop, but that would need its own handling for missing bytes, carriage returns and the byte count, all of which the loop already does.

ParseStatusLine keeps its own test of the start. A first line that ends early, such as "HTT" followed by a line feed, agrees with the prefix as far as it goes, and only the full test refuses it. Both places should use the same text, so "HTTP/" becomes a shared constant. It is a std::string_view, which is available because std::optional already requires C++17, and it needs one more include. The comment at the top of the file says other fields are checked just for a colon, so it has to be corrected too.

One effect deserves attention. When the start is wrong, the rest of the first line now stays unread in the source. A caller that went on using the connection after a failed head would find those bytes there. A failed head could already leave unread bytes behind, so I expect callers to give up on the connection, but that should be checked in the request code.

Tests should pin down both sides of each limit. "HTTP/1.1 100" and "HTTP/2 200" should be accepted, while "HTTP/1.1 099", "HTTP/ 200" and "HTTP/1.10 200" should give nothing. A head with the field ": close" should be refused, and one with "Connection: close" should still be read. For the early refusal, a byte source that counts its calls is the useful tool: with "SSH-2.0" it should be asked exactly once, and with "HTTQ" four times.

@@ -1,13 +1,16 @@
 /*
  * Reads an HTTP response head one byte at a time. The first line must be a status line, each later
  * line is a field, and an empty line ends the head. Carriage returns are dropped, so lines may end
- * in LF or CRLF. Only Content-Length is kept; any other field is checked just for a colon.
+ * in LF or CRLF. Only Content-Length is kept; any other field is checked just for a name and a
+ * colon. A first line that does not begin with "HTTP/" is refused at the first byte that differs.
+ * Behind that start the status line needs a version, such as 1.1 or 2, and a code from 100 up.
  */
 #include "http_response_head.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace corvax {
 namespace {
@@ -15,19 +18,48 @@
 // A header larger than this is not a web server talking.
 constexpr int kMaxHeaderBytes = 64 * 1024;
 
-// The status line's code: "HTTP/" then a version, a space and three digits.
+// What a status line begins with, in capitals only.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// HTTP has no status code below this. A 0 would also look like a status that was never set.
+constexpr int kMinStatus = 100;
+
+// Whether the line, which may still be growing, agrees with "HTTP/" as far as both of them reach.
+bool MayBeStatusLine(const std::string& line) {
+  // "HT" and "HTTP/1" agree. "S" and "HTTQ" do not, whatever follows them.
+  const std::size_t shared = std::min(line.size(), kStatusLineStart.size());
+  return line.compare(0, shared, kStatusLineStart.substr(0, shared)) == 0;
+}
+
+// Whether the text is an HTTP version: one digit, or two digits with a dot between them.
+bool IsVersion(const std::string& text) {
+  // "1.1" and "2" are versions. An empty text, "1.", "1.10" and "one" are not.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() == 1) return isDigit(text[0]);
+  return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The status line's code: "HTTP/" then a version, a space and three digits that make at least 100.
+// Nullopt when any of these is missing or wrong.
 std::optional<int> ParseStatusLine(const std::string& line) {
   // "HTTP/1.1 404 Not Found" has its space at 8 and digits at 9 to 11, giving 404. "HTTP/1.1 4040"
   // fails the check after the digits.
-  if (line.rfind("HTTP/", 0) != 0) return std::nullopt;
+  if (line.rfind(kStatusLineStart, 0) != 0) return std::nullopt;
   const std::size_t space = line.find(' ');
   if (space == std::string::npos || line.size() < space + 4) return std::nullopt;
+  // The start holds no space, so the version runs from its end to the space. In "HTTP/ 200" it is
+  // empty.
+  const std::size_t versionStart = kStatusLineStart.size();
+  if (!IsVersion(line.substr(versionStart, space - versionStart))) return std::nullopt;
   int status = 0;
   for (std::size_t i = space + 1; i < space + 4; ++i) {
     if (line[i] < '0' || line[i] > '9') return std::nullopt;
     status = status * 10 + (line[i] - '0');
   }
   if (line.size() > space + 4 && line[space + 4] != ' ') return std::nullopt;
+  // Three digits can still be no status, as in "HTTP/1.1 000". There is no upper limit, because
+  // some servers use codes of their own above 599.
+  if (status < kMinStatus) return std::nullopt;
   return status;
 }
 
@@ -54,7 +86,8 @@
 // One header field into the response; false when it makes the response unusable.
 bool TakeField(const std::string& line, HttpResponseHead& response) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
+  // A colon at 0 leaves the field without a name, as in ": close".
+  if (colon == std::string::npos || colon == 0) return false;
   // The name is lowercased but not trimmed, so "Content-Length :" is not recognised and is
   // ignored.
   std::string name = line.substr(0, colon);
@@ -84,6 +117,9 @@
     if (byte == '\r') continue;
     if (byte != '\n') {
       line += byte;
+      // A peer speaking another protocol may never send a line break, so the first line is checked
+      // while it grows.
+      if (!statusSeen && !MayBeStatusLine(line)) return std::nullopt;
       continue;
     }
     if (!statusSeen) {
